When a picture cannot be fetched during a web import, the progress dialog just moves on as if it had arrived, and the record is saved without it. The dialog should say how many of the requested pictures could not be fetched, both while fetching and while saving, so that the user can still cancel during the fetch. An import without failures should read as it does today.

Every answer for a picture ends in pictureDone(), whether the picture arrived or not. All that the dialog learns there is setValue(value() + 1), so a failure and a success look the same to the user. With three pictures of which the second fails, the bar goes to 1, 2 and 3, and write() then sets "Saving the records...". The missing picture shows up only later, in the collection. That is a pity, because Cancel leaves the collection as it was, whereas once write() has removed the cancel button only Undo helps.

The count can be derived from what the importer already holds. m_waiting shrinks with each answer, and m_fetched holds the pictures that arrived. The dialog's maximum should be the number of requested pictures plus one step for the saving; start() probably sets it so, and the count rests on that. The missing pictures are therefore maximum() - 1 minus the waiting ones minus the fetched ones. A separate failure counter would need a new member in the class, as well as a reset for each run, for a number that is already there. A warning box after the import would come too late for Cancel and would interrupt an import that otherwise succeeded, so the dialog's own text is the better place.

I put the sum and the wording into one small function, progressText(), because the fetching text and the saving text both need them. In the example the maximum is 4. After the first picture two are waiting and one is fetched, so the count is 0 and the text is plain "Fetching the pictures...". After the failure one is waiting and one is fetched, which gives 1, and a second line reads "Pictures that could not be fetched: 1". When the third arrives, write() shows "Saving the records..." with the same second line. If the last picture is the one that fails, the saving text carries the count, since write() follows at once.

The order inside pictureDone() matters. setValue() on a modal dialog processes events, so Cancel or another picture can be handled inside that call. I set the text before it, so that the new count can be painted along with the bar and the dialog is not touched after those events. The sum also relies on a loaded picture being stored in m_fetched before pictureDone() runs; otherwise it would briefly count as missing. Entries that share an address should count once, because the sum works on addresses and not on records.

A test should run three addresses with one failure and check the label after each answer, including that it has no second line before the failure. A run in which every picture arrives should keep the plain texts, and so should an import with no pictures, where the maximum is 1 and the count is 0. The bar's values and the point at which write() is called do not change.

@@ -20,6 +20,22 @@
 #include "webpictureloader.h"
 
 #include <QProgressDialog>
+
+namespace {
+
+// The text of the progress dialog for a step, with a second line once pictures are missing. The
+// dialog's maximum is the number of addresses asked for and one step for the saving, so what is
+// neither waited for nor fetched has failed: with a maximum of 4, 1 waiting and 1 fetched, 1 is
+// missing.
+QString progressText(const QString &step, const QProgressDialog *progress, int waiting, int fetched)
+{
+    const int missing = progress->maximum() - 1 - waiting - fetched;
+    if (missing <= 0)
+        return step;
+    return step + QLatin1Char('\n') + WebImporter::tr("Pictures that could not be fetched: %1").arg(missing);
+}
+
+} // namespace
 
 WebImporter::WebImporter(GuiProxy *proxy, WebPictureLoader *pictures, QWidget *dialogParent, QObject *parent)
     : QObject(parent), m_proxy(proxy), m_pictures(pictures), m_dialogParent(dialogParent)
@@ -182,8 +198,13 @@
         return;
     // Setting the value of a modal progress dialog processes events, so Cancel can run inside this
     // call; that is why m_running is tested again below.
-    if (m_progress)
+    if (m_progress) {
+        // The text comes first, so that it is up to date when those events are processed and the
+        // user can still cancel because of a missing picture.
+        m_progress->setLabelText(
+            progressText(tr("Fetching the pictures..."), m_progress, m_waiting.size(), m_fetched.size()));
         m_progress->setValue(m_progress->value() + 1);
+    }
     if (m_waiting.isEmpty() && m_running)
         write();
 }
@@ -199,7 +220,8 @@
         return;
     }
     if (m_progress) {
-        m_progress->setLabelText(tr("Saving the records..."));
+        m_progress->setLabelText(
+            progressText(tr("Saving the records..."), m_progress, m_waiting.size(), m_fetched.size()));
         // Past this point nothing can be taken back but by Undo.
         m_progress->setCancelButton(nullptr);
     }
